The progress bar can come out half built. When the layer services cannot make one of its overlay items, the bar is put together from whatever is left, so a missing remainder, margin or space silently gives a bar that misreports progress or sits in the wrong place. Progress values outside 0 to 1 also reach the overlay weights unchecked. Build the bar completely or leave the progress layer empty, and keep both weights within 0 to 1, including for the progress override. State the bar's height, margins and translucency once. Its normal look must stay the same.

BuildLayers makes the progress layer and then assembles a small overlay tree inside it: a column holding space above, a row and space below, where the row holds a margin, the bar, the remainder and another margin. Each object comes from the layer services, which return null when memory runs out. The present code treats those nulls in two different ways, and that difference is the weakness.

A missing column or row makes the function return at once, so the layer stays empty, which is a sensible outcome. A missing item is treated differently. The two loops over in_row and in_column test `if (child)` and carry on, so the groups receive whichever items happened to be made, and nobody learns that one is absent.

Every item carries part of the layout, so skipping one is not harmless. The space above has weight 0.95 and pushes the row down the view; without it the row probably ends up near the top. Without a margin the bar loses its inset on one side. Without the remainder, the bar is the only item in the row with a weight, so it probably takes all the free width however little has loaded.

Take a load at 0.3 where the remainder cannot be made. Under the present lines progress_bar_item_ is set, progress_remainder_item_ is null, and the row gets a margin, the bar and a margin. UpdateProgressBar then gives the bar weight 0.3 and has nothing to give 0.7 to. With the new lines the same refusal leaves both pointers null and the progress layer without children, so no misleading bar appears.

I therefore want the whole tree to exist before any member points into it. MakeProgressBar builds it and returns a ProgressBarParts value: the column it owns, plus plain pointers to the bar and the remainder. FillProgressGroup checks the complete set of items before it adds the first one, and reports failure if any is null. On failure the local unique_ptrs destroy what was made, and BuildLayers returns before it assigns progress_bar_item_ or progress_remainder_item_.

A smaller alternative would keep the loops and add a return inside them when a child is null. By then earlier children may already be in the group and both member pointers would already be set, because the present code assigns them before the loops run. The objects behind those pointers would die with the local column, and the members would dangle. Assigning the members last, from a finished tree, rules that out.

I also considered retrying, or substituting a plain item for a missing one. Neither seems worthwhile: the services report null for exhausted memory, and a load can proceed without its bar. An empty progress layer is already what a missing column or row gives today, so I extend an outcome that UpdateProgressBar and SetProgressBarColour accept. Both test the item pointers before using them.

The order in which objects are requested from the services stays almost as it is: column, row, bar, remainder, the two margins, then the space above and the space below. The two differences are that the row is now requested even when the column could not be made, because both are checked together, and that the two spaces are no longer requested when an item of the row could not be made. The specifications keep their values, including the red colour of the invisible space below, so a successful build hands the services the same arguments as before.

The second gap is in UpdateProgressBar. The fill comes from GetLoadProgress or from progress_override_value_, and it is handed straight to SetOverlayWeight, with 1.0f - fill for the remainder. Nothing there bounds it. An override of 1.5 gives the bar 1.5 and the remainder -0.5, and a negative weight has no meaning as a share of the space in a group.

I bound the value just before the weights are set, after the layer's visibility has been decided. An override of 1.5 then gives weights 1 and 0, and one of -0.25 gives 0 and 1. The expression compares with `fill > 0.0f` first, so a NaN falls to 0 as well, which std::clamp would let through. A value such as 0.25 still gives 0.25 and 0.75. I leave the stored override as the caller set it, since the limit concerns drawing and GetProgressOverride should keep returning what was given.

The literals deserve attention in the same work, because they are tied together without saying so. The row is 5 pixels high, the ramp texture has 8 rows of which the first 5 carry colour, and texture_bottom is 0.625, which is exactly 5 divided by 8. Changing the bar's height today means finding each of these by hand. I name the height and the number of texture rows, compute the texture coordinate from them, and add a static_assert that the bar does not outgrow its texture.

The constructor uses the same row count when it duplicates the ramp and makes the image object, so the texture and the bar that samples it cannot drift apart. The alpha values follow the same idea: the opaque mask and the remainder's 0x60 translucency appear both where the items are made and in SetProgressBarColour, so both places now take them from shared constants. The remainder's initial colour is still 0x60606060, written as that alpha joined with 0x606060, and the constructor still recolours the items through SetProgressBarColour(0xFFFFFF).

The helpers can live in the unnamed namespace, since they need only the public services interface and the public kProgressBarName. No declaration of CContentRoot has to change, and neither do callers such as the world loader, which clears the override with SetProgressOverride(false, 0.0f). I pass the items as a std::span so that one function serves both the four-item row and the three-item column, which brings in the <span> header.

A test should use a services double that refuses the nth overlay item, for each of the six items in turn, and check that the progress layer exists, has no child, and that both item getters return null. A further case should check the full tree when nothing is refused, with sizes of 5 pixels and a texture bottom of 0.625. For the weights, overrides of -0.25, 0.25 and 1.5 should give 0 and 1, 0.25 and 0.75, and 1 and 0, while GetProgressOverride returns the value that was set.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <span>
 #include <utility>
 
 #include "player/device/command_buffer.h"
@@ -30,15 +31,105 @@
 // How far ahead the nodes' first lines are asked for when they are all that is.
 constexpr size_t kFirstLinesAhead = 4;
 
-// The progress bar's texture: a grey ramp, translucent, over the bar's height.
-constexpr uint32_t kProgressRamp[8] = {0x60808080, 0x60C0C0C0, 0x60FFFFFF, 0x60C0C0C0,
-                                       0x60808080, 0,          0,          0};
+// The progress bar's height in pixels; the space below it is as high.
+constexpr float kProgressBarPixels = 5.0f;
+// The margin on either side of the bar, as a share of the view's width.
+constexpr float kProgressBarMargin = 0.1f;
+// The units of an overlay's size that the bar uses (see OverlaySpec).
+constexpr int32_t kProgressUnitPixels = 0;
+constexpr int32_t kProgressUnitViewWidth = 1;
+// The alpha of the bar, and of the remainder that is still to be loaded.
+constexpr uint32_t kProgressOpaque = 0xFF000000u;
+constexpr uint32_t kProgressRemainderAlpha = 0x60000000u;
+// The bar's texture: a grey ramp, translucent, a row of texels for each of the bar's
+// pixels, then empty rows up to a power of two.
+constexpr int32_t kProgressTextureRows = 8;
+constexpr uint32_t kProgressRamp[kProgressTextureRows] = {
+    0x60808080, 0x60C0C0C0, 0x60FFFFFF, 0x60C0C0C0, 0x60808080, 0, 0, 0};
+static_assert(kProgressBarPixels <= kProgressTextureRows);
 
 bool IsBelowOrSame(const CChunkObject* object, const CChunkObject* ancestor) {
   for (const CChunkObject* o = object; o; o = o->GetParent()) {
     if (o == ancestor) return true;
   }
   return false;
+}
+
+// The progress bar's overlay tree, and the two items in it whose weights show the
+// progress. Without a column there is no bar.
+struct ProgressBarParts {
+  std::unique_ptr<CChunkObject> column;
+  CChunkObject* bar = nullptr;
+  CChunkObject* remainder = nullptr;
+};
+
+// An item of the progress bar that is not drawn and only takes up room in its group.
+OverlaySpec ProgressSpace(float weight, float size, int32_t unit, uint32_t colour) {
+  return {.visible = false,
+          .weight = weight,
+          .size = size,
+          .unit = unit,
+          .colour = colour,
+          .texture_colour = kProgressOpaque};
+}
+
+// Gives the group the items, in their order. False, the group left as it was, when one
+// of them could not be made.
+bool FillProgressGroup(CChunkObject& group, std::span<std::unique_ptr<CChunkObject>> items) {
+  for (const std::unique_ptr<CChunkObject>& item : items) {
+    if (!item) return false;
+  }
+  for (std::unique_ptr<CChunkObject>& item : items) group.AddChild(item.release());
+  return true;
+}
+
+// Makes the whole progress bar or none of it: with an item missing, the others would
+// spread over its room and show a wrong progress, or the right one in the wrong place.
+ProgressBarParts MakeProgressBar(CLayerServices& services) {
+  // A column: space above, the bar's row, space below.
+  std::unique_ptr<CChunkObject> column = services.MakeOverlayGroup(OverlaySpec{}, true);
+  std::unique_ptr<CChunkObject> row = services.MakeOverlayGroup({.visible = true,
+                                                                 .weight = 0.0f,
+                                                                 .size = kProgressBarPixels,
+                                                                 .unit = kProgressUnitPixels,
+                                                                 .colour = 0},
+                                                                false);
+  if (!column || !row) return {};
+
+  // The row: a margin, the bar, the remainder, the other margin. The bar and the
+  // remainder share what the margins leave by their weights.
+  std::unique_ptr<CChunkObject> bar =
+      services.MakeOverlayItem({.visible = true,
+                                .weight = 0.0f,
+                                .size = 0.0f,
+                                .unit = kProgressUnitPixels,
+                                .colour = 0xFFFFFFFFu,
+                                .texture_colour = 0xFFFFFFFFu,
+                                .texture_name = CContentRoot::kProgressBarName,
+                                .option_bit5 = true,
+                                .texture_bottom = kProgressBarPixels / kProgressTextureRows});
+  std::unique_ptr<CChunkObject> remainder =
+      services.MakeOverlayItem({.visible = true,
+                                .weight = 1.0f,
+                                .size = 0.0f,
+                                .unit = kProgressUnitPixels,
+                                .colour = kProgressRemainderAlpha | 0x606060,
+                                .texture_colour = kProgressOpaque});
+  ProgressBarParts parts{nullptr, bar.get(), remainder.get()};
+  const OverlaySpec margin = ProgressSpace(0.0f, kProgressBarMargin, kProgressUnitViewWidth, 0);
+  std::unique_ptr<CChunkObject> in_row[] = {services.MakeOverlayItem(margin), std::move(bar),
+                                            std::move(remainder),
+                                            services.MakeOverlayItem(margin)};
+  if (!FillProgressGroup(*row, in_row)) return {};
+
+  std::unique_ptr<CChunkObject> in_column[] = {
+      services.MakeOverlayItem(ProgressSpace(0.95f, 0.0f, kProgressUnitPixels, 0)),
+      std::move(row),
+      services.MakeOverlayItem(
+          ProgressSpace(0.0f, kProgressBarPixels, kProgressUnitPixels, 0xFF0000))};
+  if (!FillProgressGroup(*column, in_column)) return {};
+  parts.column = std::move(column);
+  return parts;
 }
 
 // The walk of CChunkObject::NextInTree from root, passing over the subtree of object.
@@ -93,9 +184,9 @@
   BuildLayers();
   SetProgressBarColour(0xFFFFFF);
   progress_override_ = false;
-  PixelBlock ramp = DuplicatePixels(1, 8, kProgressRamp);
-  if (std::unique_ptr<CTextureBitmap> image =
-          MakeImageObject(kTagImage24, kProgressBarName, 1, 8, std::move(ramp))) {
+  PixelBlock ramp = DuplicatePixels(1, kProgressTextureRows, kProgressRamp);
+  if (std::unique_ptr<CTextureBitmap> image = MakeImageObject(
+          kTagImage24, kProgressBarName, 1, kProgressTextureRows, std::move(ramp))) {
     image->SetFlag(0);
     AddAttachment(image.release());
   }
@@ -123,50 +214,12 @@
   progress_layer_ = progress.get();
   AddChild(progress.release());
 
-  CLayerServices& s = *services_;
-  // A column: space above, the bar's row of 5 pixels, 5 pixels below.
-  std::unique_ptr<CChunkObject> column = s.MakeOverlayGroup(OverlaySpec{}, true);
-  if (!column) return;
-  CChunkObject* outer = column.get();
-  const auto item = [&s](bool visible, float weight, float size, int32_t unit, uint32_t colour,
-                         uint32_t texture_colour) {
-    return s.MakeOverlayItem({.visible = visible,
-                              .weight = weight,
-                              .size = size,
-                              .unit = unit,
-                              .colour = colour,
-                              .texture_colour = texture_colour});
-  };
-  std::unique_ptr<CChunkObject> row = s.MakeOverlayGroup(
-      {.visible = true, .weight = 0.0f, .size = 5.0f, .unit = 0, .colour = 0}, false);
-  if (!row) return;
-  CChunkObject* inner = row.get();
-  // The row: a margin of a tenth of the view, the bar, the remainder, the other margin.
-  std::unique_ptr<CChunkObject> bar = s.MakeOverlayItem({.visible = true,
-                                                         .weight = 0.0f,
-                                                         .size = 0.0f,
-                                                         .unit = 0,
-                                                         .colour = 0xFFFFFFFFu,
-                                                         .texture_colour = 0xFFFFFFFFu,
-                                                         .texture_name = kProgressBarName,
-                                                         .option_bit5 = true,
-                                                         .texture_bottom = 0.625f});
-  std::unique_ptr<CChunkObject> rest = item(true, 1.0f, 0.0f, 0, 0x60606060, 0xFF000000u);
-  progress_bar_item_ = bar.get();
-  progress_remainder_item_ = rest.get();
-  std::unique_ptr<CChunkObject> in_row[] = {item(false, 0.0f, 0.1f, 1, 0, 0xFF000000u),
-                                            std::move(bar), std::move(rest),
-                                            item(false, 0.0f, 0.1f, 1, 0, 0xFF000000u)};
-  for (std::unique_ptr<CChunkObject>& child : in_row) {
-    if (child) inner->AddChild(child.release());
-  }
-  std::unique_ptr<CChunkObject> in_column[] = {item(false, 0.95f, 0.0f, 0, 0, 0xFF000000u),
-                                               std::move(row),
-                                               item(false, 0.0f, 5.0f, 0, 0xFF0000, 0xFF000000u)};
-  for (std::unique_ptr<CChunkObject>& child : in_column) {
-    if (child) outer->AddChild(child.release());
-  }
-  progress_layer_->AddChild(column.release());
+  // Without a complete bar the layer stays empty.
+  ProgressBarParts parts = MakeProgressBar(*services_);
+  if (!parts.column) return;
+  progress_bar_item_ = parts.bar;
+  progress_remainder_item_ = parts.remainder;
+  progress_layer_->AddChild(parts.column.release());
 }
 
 int CContentRoot::HandleMessage(int id, MessageArg, MessageArg, CChunkObject* sender) {
@@ -399,15 +452,15 @@
   if (!services_) return;
   const uint32_t rgb = colour & 0xFFFFFF;
   if (progress_bar_item_) {
-    services_->SetOverlayColours(*progress_bar_item_, 0xFF000000u | rgb, 0xFF000000u | rgb);
+    services_->SetOverlayColours(*progress_bar_item_, kProgressOpaque | rgb, kProgressOpaque | rgb);
   }
   if (progress_remainder_item_) {
-    uint32_t shade = 0x60000000u;
+    uint32_t shade = kProgressRemainderAlpha;
     for (int shift = 0; shift <= 16; shift += 8) {
       const uint32_t channel = (rgb >> shift) & 0xFF;
       shade |= (channel * 771 / 2048) << shift;
     }
-    services_->SetOverlayColours(*progress_remainder_item_, shade, 0xFF000000u);
+    services_->SetOverlayColours(*progress_remainder_item_, shade, kProgressOpaque);
   }
 }
 
@@ -487,6 +540,9 @@
   }
   services_->SetLayerVisible(*progress_layer_, shown);
   if (!shown) return;
+  // The two weights divide the row between them: neither may leave 0 to 1, whatever the
+  // load or the override gives (no number counts as 0).
+  fill = fill > 0.0f ? std::min(fill, 1.0f) : 0.0f;
   if (progress_bar_item_) services_->SetOverlayWeight(*progress_bar_item_, fill);
   if (progress_remainder_item_) services_->SetOverlayWeight(*progress_remainder_item_, 1.0f - fill);
 }
